The backup benchmark empties the backup folder before every backup it times, so it measures only full copies. `makeBackup` also promises that a competition unchanged since its newest sound backup gets that backup's stamp back and nothing new is written. That case is neither timed nor checked here. Please have the benchmark also time RUNS backups of the unchanged competition, and report their median and slowest time as it does for full backups. It should also print whether the same backup came back, and exit with 1 if not. The arguments and the existing output lines stay as they are.

The timing loop calls `removeRecursively()` on the backup folder at the start of each pass, then starts the timer and calls `makeBackup`. Every measured call therefore meets a competition without backups and has to copy all the files. That is the right setup for the cost of a full backup, but it means the benchmark never reaches the other outcome of `makeBackup`. By its contract, when the newest sound backup holds the same bytes, its stamp is returned and nothing new is written.

That outcome deserves its own figure. To know that the bytes are the same, `makeBackup` probably has to read the live files and compare them with the stored ones, so its cost should still grow with the size of the competition. At the largest size the result could be well below a full copy or uncomfortably close to it, and the present output does not say which. There is also a correctness side: if the comparison stopped recognising equal files, this benchmark would print the same kind of line as before and still exit with 0.

The natural moment for the second measurement is right after the existing loop. The last pass has just left one fresh backup, its stamp is in `stamp`, and nothing touches the live files until the program changes them for the restore. A second loop of `runs` passes that leaves the folder alone therefore gets exactly the unchanged case. Dropping `removeRecursively()` from the existing loop would be shorter, but then the first pass would be a full copy and the others would not, and a single median over both would describe neither. I also do not want a separate argument for this, because the two figures are most useful side by side and the usage with DIR and RUNS stays valid.

Both loops need the same steps: start a timer, call `makeBackup` with the reason `bench`, store the microseconds, and write the error to standard error when the stamp is empty. I put these into `timedBackup`, which returns the stamp, so each loop only decides what to do with it. An empty stamp still ends the program with 1. The reporting has the same shape twice as well, so `printTimes` takes the label, the size and the times. It sorts its own copy of the times and prints with the present format. With the label `backup` the existing line keeps its wording.

With RUNS at 3, the present code makes three full copies and prints one line ending in `over 3 runs`. If the three calls take 900, 1500 and 1200 microseconds, the sorted middle value gives a median of 1.2 ms and the slowest is 1.5 ms. The new code prints the same for those times. It then makes three more calls, prints an `unchanged backup` line with their median and slowest, and adds `unchanged -> same backup: yes` when every returned stamp equals `stamp`.

The failing case needs some care. Suppose the first unchanged call returns a different stamp. Carrying on could write a new backup in each pass, and only the newest 30 are kept, so a large RUNS could push out the very backup that the restore needs. The benchmark would then report a failed restore as well, which would hide the real fault. The loop therefore stops as soon as the stamps differ. In this example the line says `over 1 runs`, because `printTimes` counts the times it was given, and the next line says `NO`.

The exit status has to follow. At present the program returns 0 whenever the restored files match. With the new check, a correct restore after an unwanted new backup returns 1, since `same` and `reused` must both hold. The restore still runs in that case and its results are still printed, so one run shows both outcomes.

Two smaller things move along with this. The timer in `main` now serves only the restore, so I declare it just before that measurement instead of ahead of the loops. The comment at the top of the file describes the sequence of steps and the checks, so it has to mention the unchanged backups too. The restore itself still uses `stamp` from the last full backup, which the second loop never overwrites.

To confirm the behaviour, I would run the benchmark on a prepared competition with RUNS at 1 and at a larger value, expecting `yes` on both checks and exit status 0. With RUNS at 1 each list holds a single time, so the median and the slowest are equal. Making `makeBackup` always write a new backup for a moment should turn the new line to `NO` and the exit status to 1, while the byte for byte check of the restore should still say `yes`.

@@ -2,8 +2,10 @@
 // prepare writes it).
 //
 //   backup_bench DIR RUNS   times RUNS backups of DIR (each into an empty
-//                           backup folder), then one restore of the last, and
-//                           checks that the restore gave the files back byte
+//                           backup folder), then RUNS more with nothing
+//                           changed, then one restore of the last, and
+//                           checks that the unchanged files got no new backup
+//                           and that the restore gave the files back byte
 //                           for byte
 #include "data/backups.h"
 #include "data/competition_store.h"
@@ -27,6 +29,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One backup of `dir`, its microseconds added to `times`; its stamp, or empty
+// when none could be made (the reason goes to standard error).
+QString timedBackup(const QString& dir, std::vector<qint64>& times)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const QString stamp = makeBackup(dir, QStringLiteral("bench"), &error);
+    times.push_back(timer.nsecsElapsed() / 1000);
+    if (stamp.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return stamp;
+}
+
+// The median and the slowest of `times`, which holds at least one.
+void printTimes(const char* what, double megabytes, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s of %.1f MB: median %.1f ms, slowest %.1f ms over %d runs\n", what, megabytes,
+                times[times.size() / 2] / 1000.0, times.back() / 1000.0, int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,30 +70,36 @@
 
     std::vector<qint64> times;
     QString stamp;
-    QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         QDir(QDir(dir).filePath(kBackupFolderName)).removeRecursively();
-        QString error;
-        timer.start();
-        stamp = makeBackup(dir, QStringLiteral("bench"), &error);
-        times.push_back(timer.nsecsElapsed() / 1000);
-        if (stamp.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        stamp = timedBackup(dir, times);
+        if (stamp.isEmpty())
             return 1;
-        }
     }
-    std::sort(times.begin(), times.end());
+
+    // Nothing changed since the last backup: its stamp must come back. A new
+    // backup ends the loop, so that the one to restore is not pruned.
+    std::vector<qint64> unchangedTimes;
+    bool reused = true;
+    for (int i = 0; i < runs && reused; ++i) {
+        const QString again = timedBackup(dir, unchangedTimes);
+        if (again.isEmpty())
+            return 1;
+        reused = again == stamp;
+    }
     qint64 bytes = 0;
     for (const QString& name : backedUpFileNames())
         bytes += QFileInfo(QDir(dir).filePath(name)).size();
-    std::printf("backup of %.1f MB: median %.1f ms, slowest %.1f ms over %d runs\n", bytes / 1e6,
-                times[times.size() / 2] / 1000.0, times.back() / 1000.0, runs);
+    printTimes("backup", bytes / 1e6, times);
+    printTimes("unchanged backup", bytes / 1e6, unchangedTimes);
+    std::printf("unchanged -> same backup: %s\n", reused ? "yes" : "NO");
 
     // The live files changed by hand, then the backup put back.
     Competition changed;
     openCompetition(changed, dir, dialogs);
     changed.jm.setComputedValue(0, changed.jm.schema().field(QStringLiteral("Jmeno")), QStringLiteral("changed"));
     saveCompetition(changed, dialogs);
+    QElapsedTimer timer;
     timer.start();
     const bool restored = restoreBackup(changed, stamp, dialogs);
     std::printf("restore: %.1f ms\n", timer.nsecsElapsed() / 1e6);
@@ -81,5 +111,5 @@
             same = false;
         }
     std::printf("backup -> restore byte for byte: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    return same && reused ? 0 : 1;
 }
